Several registry tests in this file pass without proving what they claim. The round trips never confirm that the key or its values are gone before the import. The second line-break check in the export test could fail for the first check's reason. Refused `reg` commands and a refused or forced export are judged mostly by exit status and message, not by what they leave behind. Most hex exports of unusual strings are unchecked. A roll-back is not shown to undo work in both hives. Please make these tests catch such failures, without loosening any existing check.

The tests concerned share one weakness: they look at a state that an earlier step has already made correct. If the step under test does nothing, the state stays correct and the test still passes. The remedy is to check the state between the steps, or to choose starting data that a step which does nothing cannot satisfy.

The clearest case is the line-break test for `ExportRegKey`. It stores a value named `two\nlines` under `Software\Breaks`, expects `ERROR_INVALID_DATA`, empties the key with `DeleteTree(u"")`, creates a subkey named `key\rname`, and expects `ERROR_INVALID_DATA` again. The only guard between the two refusals is the return code of `DeleteTree`. If the value survived, the second refusal would come from the value name, and the subkey name would never be tested.

Exporting the key right after the wipe settles this. Under the present lines, a surviving `two\nlines` gives `ERROR_INVALID_DATA` at the end, which is exactly what is expected, so nothing fails. With an export in between, the same surviving value gives `ERROR_INVALID_DATA` where `ERROR_SUCCESS` is wanted, and the test fails at the right spot. When the wipe works, the export succeeds, and the later refusal can only be about the subkey. I also check that the text no longer contains `two`.

The round trips have the same flaw. The test that covers every type exports `Software\OndrixRegTest`, deletes it, imports the exported text and compares. If the delete reported success but left the data, the comparison would see the original values and the import would prove nothing. Asking `ExportRegKey` for the key after the delete and requiring `ERROR_FILE_NOT_FOUND` closes that hole. I prefer this to opening the key, because that is the code `ExportRegKey` is already expected to return for a missing key elsewhere in the tests.

The round trip through the `reg` program needs the same check after `reg delete` with `/f`. There the delete runs in another process, so asking from the test process also confirms that the deletion reached the store. I use `EXPECT_EQ` there, in keeping with the lines around it, whereas the in-process test uses `ASSERT_EQ`, because its later comparisons mean nothing if the wipe failed.

The test of unusual strings differs slightly, because it empties the key and keeps it open. An empty path for `DeleteTree` is documented to empty the key rather than remove it, so `ERROR_FILE_NOT_FOUND` would be the wrong expectation. Instead I read the values through the open `key` and require an empty list before importing the text.

That test also checks too little of the exported text. It looks for the hex form of the newline string and for the quoted forms of the lone terminator and the surrogate pair. The tab, the lone surrogate, the C1 control and the empty data are judged only by whether they come back, which would also hold if the exporter wrote them in some other form that happens to survive. The header promises `hex(1):` for control characters and for strings without a terminator, and for anything that would not come back identical through quotes.

The expected lines follow from the little-endian units. The string `a`, tab, `b` with its terminator is `61,00,09,00,62,00,00,00`. The lone unit D800 with its terminator is `00,d8,00,00`, and U+0085 with its terminator is `85,00,00,00`. Empty data has no bytes, so its line ends right after `hex(1):`. Each search includes the newline, so trailing bytes or a cut line would be caught as well.

The refusal loop for `reg` checks the exit status and the message, but not the key. A program that printed the refusal and then overwrote `Count` anyway would pass, because the next command overwrites `Count` with `7` using `/f`. I take the exported text of `Software\RegTool` before the loop and compare it after each refusal. This covers the whole key rather than one value, so a stray value `N` from one of the rejected `add` commands would show too. The message is attached to a failure, since several refusals start with the same `add` and the command word alone would not tell them apart.

The export test has a similar gap around `/y`. The file already holds the right export when the second run is refused and when the third run is forced, so its content says nothing about either run. I put the text `earlier text` into the file first. After the run without `/y` it must still read `earlier text`, and after the run with `/y` it must equal `exported`. At present, a forced run that only corrected the permissions would exit with 0 and pass; with the other text in place, the comparison with `exported` fails. Reopening the file with `wb` keeps its mode, and the test sets all permission bits before the forced run anyway, so the permission check is undisturbed.

The roll-back needs more than a check in between. The present test ends with `EXPECT_NE(Snapshot(), before)`, which a change in a single hive would satisfy if, as I take it, `Snapshot()` joins both hives into one text. Whether its input writes to both hives rests on data that would still have to be checked. I prefer a separate test with its operations written out, which leaves the existing test as it is.

The new test seeds `Software\Roll` in HKLM and HKCU with two values and a subkey `Old`. The operations then delete `Old`, create `New`, delete one value and change another from 1 to 2, in each hive. A last operation copies the final one but uses a value name with an embedded U+0000, which the store is already expected to refuse, so the failure comes after every other write. The error must start with `line 99: ` and the snapshot must equal the one taken before.

The second half of that test matters as much as the first. With the bad operation removed, the same operations must succeed, and each hive is then opened separately: `changed` reads 2, `deleted` is missing, and `New` is the only subkey. Without this, equal snapshots could simply mean that the operations never had any effect. Checking each hive on its own is what shows that there was something to undo in both.

I considered a small helper for the repeated question whether a key is gone, but it would serve two places of a few lines each, so the direct calls are easier to read. No expectation is removed or relaxed, and no new include is needed, because `fopen`, `Testing::ReadFileBytes` and `ExportRegKey` are already in use here. All the new expectations rest on documented behaviour or on codes that the tests already rely on, so they should hold with the program as it stands.

@@ -287,6 +287,11 @@
   ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, u"Software", RegAccess::Write, &software),
             ERROR_SUCCESS);
   ASSERT_EQ(software.DeleteTree(u"OndrixRegTest"), ERROR_SUCCESS);
+  // Nothing may be left of the first import, or the checks below would find its values.
+  std::string left;
+  ASSERT_EQ(ExportRegKey(RegRoot::CurrentUser, u"Software\\OndrixRegTest", &left),
+            ERROR_FILE_NOT_FOUND)
+      << left;
   ASSERT_TRUE(Import(first, &error)) << error << "\n" << first;
   EXPECT_EQ(Export(RegRoot::CurrentUser, u"Software\\OndrixRegTest"), first);
   ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, u"Software\\OndrixRegTest", RegAccess::Read, &key),
@@ -323,7 +328,16 @@
   EXPECT_NE(text.find("\"newline\"=hex(1):61,00,0a,00,62,00,00,00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"only terminator\"=\"\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"pair is fine\"=\"😀\"\n"), std::string::npos) << text;
+  for (const char* line :
+       {"\"tab\"=hex(1):61,00,09,00,62,00,00,00\n", "\"lone surrogate\"=hex(1):00,d8,00,00\n",
+        "\"C1 control\"=hex(1):85,00,00,00\n", "\"empty\"=hex(1):\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
+  }
   ASSERT_EQ(key.DeleteTree(u""), ERROR_SUCCESS);
+  // The import has to bring every value back, so none may have outlasted the wipe.
+  std::vector<RegValue> left;
+  ASSERT_EQ(key.Values(&left), ERROR_SUCCESS);
+  ASSERT_TRUE(left.empty()) << left.size() << " values left";
   std::string error;
   ASSERT_TRUE(Import(text, &error)) << error;
   for (const auto& [name, data] : cases) {
@@ -346,6 +360,9 @@
   ASSERT_EQ(key.SetDword(u"two\nlines", 1), ERROR_SUCCESS);
   EXPECT_EQ(ExportRegKey(RegRoot::CurrentUser, u"Software\\Breaks", &out), ERROR_INVALID_DATA);
   ASSERT_EQ(key.DeleteTree(u""), ERROR_SUCCESS);
+  // Without the value the key exports again, so the next refusal is about the subkey's name.
+  EXPECT_EQ(ExportRegKey(RegRoot::CurrentUser, u"Software\\Breaks", &out), ERROR_SUCCESS);
+  EXPECT_EQ(out.find("two"), std::string::npos) << out;
   RegKey sub;
   ASSERT_EQ(key.CreateSub(u"key\rname", &sub), ERROR_SUCCESS);
   EXPECT_EQ(ExportRegKey(RegRoot::CurrentUser, u"Software\\Breaks", &out), ERROR_INVALID_DATA);
@@ -442,6 +459,54 @@
   EXPECT_NE(Snapshot(), before);
 }
 
+// Every kind of operation has run in both hives when the last one fails, so each hive has
+// writes to undo; without the failing operation the same writes land in both.
+TEST(RegImportTest, ARollBackUndoesEveryKindOfOperationInBothHives) {
+  ScopedRegistry reg;
+  std::string error;
+  ASSERT_TRUE(
+      Import("REGEDIT4\n"
+             "[HKLM\\Software\\Roll]\n\"changed\"=dword:1\n\"deleted\"=dword:1\n"
+             "[HKLM\\Software\\Roll\\Old]\n"
+             "[HKCU\\Software\\Roll]\n\"changed\"=dword:1\n\"deleted\"=dword:1\n"
+             "[HKCU\\Software\\Roll\\Old]\n",
+             &error))
+      << error;
+  const std::string before = Snapshot();
+  RegFileOps ops;
+  ASSERT_TRUE(
+      ParseRegFile("REGEDIT4\n"
+                   "[-HKLM\\Software\\Roll\\Old]\n[HKLM\\Software\\Roll\\New]\n"
+                   "[HKLM\\Software\\Roll]\n\"deleted\"=-\n\"changed\"=dword:2\n"
+                   "[-HKCU\\Software\\Roll\\Old]\n[HKCU\\Software\\Roll\\New]\n"
+                   "[HKCU\\Software\\Roll]\n\"deleted\"=-\n\"changed\"=dword:2\n",
+                   &ops, &error))
+      << error;
+  // The store refuses a value name with U+0000 in it.
+  RegFileOp bad = ops.ops.back();
+  bad.name = std::u16string(u"a\0b", 3);
+  bad.line = 99;
+  ops.ops.push_back(bad);
+  EXPECT_FALSE(ApplyRegFile(ops, &error));
+  EXPECT_EQ(error.rfind("line 99: ", 0), 0u) << error;
+  EXPECT_EQ(Snapshot(), before);
+
+  ops.ops.pop_back();
+  ASSERT_TRUE(ApplyRegFile(ops, &error)) << error;
+  for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+    SCOPED_TRACE(ShortRoot(root));
+    RegKey key;
+    ASSERT_EQ(RegKey::Open(root, u"Software\\Roll", RegAccess::Read, &key), ERROR_SUCCESS);
+    DWORD changed = 0;
+    EXPECT_EQ(key.QueryDword(u"changed", &changed), ERROR_SUCCESS);
+    EXPECT_EQ(changed, 2u);
+    EXPECT_EQ(key.QueryValue(u"deleted", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    std::vector<std::u16string> subkeys;
+    ASSERT_EQ(key.SubKeyNames(&subkeys), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, (std::vector<std::u16string>{u"New"}));
+  }
+}
+
 // A reader of the user hive that outlasts the busy time-out: a file for both hives changes
 // neither, rather than leaving the machine's half committed.
 TEST(RegImportTest, BothHivesOrNeitherWhenOneStaysBusy) {
@@ -559,10 +624,13 @@
        "ERROR: Invalid syntax: unknown command 'frobnicate' (query, add, delete, import, "
        "export).\n"},
   };
+  const std::string kept = Export(RegRoot::CurrentUser, u"Software\\RegTool");
   for (const auto& [args, message] : refusals) {
     RegRun r = Reg(args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.output, message);
+    // A refusal leaves the key as it was.
+    EXPECT_EQ(Export(RegRoot::CurrentUser, u"Software\\RegTool"), kept) << message;
   }
 
   EXPECT_EQ(Reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "7", "/f"}).status, 0);
@@ -587,10 +655,19 @@
   // Whatever the umask or an earlier file's bits, the keys are for this user only.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // Other text in the file tells a run that writes it from one that leaves it alone.
+  {
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("earlier text", f);
+    fclose(f);
+  }
   EXPECT_EQ(Reg({"export", "HKCU\\Software\\OndrixRegTest", file.string()}).status,
             1);  // exists, no /y
+  EXPECT_EQ(Testing::ReadFileBytes(file), "earlier text");
   fs::permissions(file, fs::perms::all);
   EXPECT_EQ(Reg({"export", "HKCU\\Software\\OndrixRegTest", file.string(), "/y"}).status, 0);
+  EXPECT_EQ(Testing::ReadFileBytes(file), exported);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Only the file itself is left in the folder: no temporary files.
@@ -600,6 +677,11 @@
   EXPECT_EQ(files, 1u);
 
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\OndrixRegTest", "/f"}).status, 0);
+  // The key is gone, so what is found after the import comes from the file.
+  std::string left;
+  EXPECT_EQ(ExportRegKey(RegRoot::CurrentUser, u"Software\\OndrixRegTest", &left),
+            ERROR_FILE_NOT_FOUND)
+      << left;
   r = Reg({"import", file.string()});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Export(RegRoot::CurrentUser, u"Software\\OndrixRegTest"), exported);
